The dispatcher tests never exercise parameter defaults, nor a checker that replaces the value it checks. A default that stopped reaching actions, or a normalised value that got lost on the way, would go unnoticed. Please cover both through real requests: defaults used when a name is absent, supplied values winning over them, and replacements seen by later checkers and by the action.

The parameter declarations offer more than these requests exercise. `WithDefault` gives a parameter a value when the request supplies none, and a checker may answer with `param::Replace`, which puts a new value in place of the one it checked. The existing `checker with rule` case covers only a refusal: a token of 9 bytes gets code 400 with the measured length in `data` and the rule in `mesg`. Nothing there shows that a value changed by a checker arrives changed, and no endpoint here declares a default.

I want this tested over HTTP and not by calling `Parse` on a parameter directly. What matters to a handler author is what the action finds in its `Args` after raw values have been collected, parsed and validated. Adding a default to the shared `values()` handlers would be shorter, but several expected envelopes that list only the names a case sent would then change. A separate `/defaults` endpoint leaves those expectations as they are, and it can still use `Echo` to report the typed values.

The endpoint gives `token` the default `anon` and `pid` the default 7. `GET /defaults` should therefore answer with both, while `dialog`, which has no default, stays out of the data. With `?pid=3` the answer holds `[3]` for `pid` and still `anon` for `token`, so one supplied name does not switch off the default of the other. A third case sends `X-Token`, because a header is also a supplied value and must win over the default.

For replacement, `dialog` has two checkers. The first strips a leading `id-`, and the second is `param::MaxBytes(4)`. The order is what makes the cases sharp. `id-main` is 7 bytes long, so it passes only if the second checker sees `main`, which is 4 bytes. `id-mains` becomes `mains` and must be refused with a length of 5, not 8, so the failure text itself shows which value was measured. I send the passing values as a JSON list, `["id-a","main"]`, and expect `["a","main"]`. That checks that the replacement applies per value and that a value without the prefix passes through unchanged. The handler takes `*` so that the same declaration serves both the GET and the POST requests.

I leave two questions out, because the parameter declarations do not settle them clearly enough to pin in a test: whether checkers also run on a default, and whether an empty supplied text counts as absent. The default `anon` belongs to `token`, which has no checkers, so no expectation depends on the first question. The lambda needs only `starts_with` and `substr`, so no new include is required. The new cases use the same `Case` form as their neighbours, and the envelopes are compared as parsed JSON, so member order does not matter.

@@ -105,6 +105,17 @@
     // WithRawJSONBody keeps the JSON body's members out of the raw values, so only pid from the
     // query reaches the handler.
     Register(api::New("/rawjson").WithRawJSONBody().WithHandlers(values()), router_);
+    // token and pid have defaults. dialog's first checker strips an "id-" prefix by replacing the
+    // value, so MaxBytes(4) after it must measure the stripped text.
+    const auto stripPrefix = param::NewChecker<std::string>([](const std::string& v) {
+      return v.starts_with("id-") ? param::Replace(v.substr(3)) : param::Pass<std::string>();
+    });
+    Register(api::New("/defaults").WithHandlers(
+                 handler::New("*", param::New<std::string>("token").WithDefault("anon"),
+                              param::New<Int>("pid").WithDefault(7),
+                              param::New<std::string>("dialog").WithCheckers(stripPrefix, param::MaxBytes(4)))
+                     .WithActions(Echo)),
+             router_);
     // Used for endpoints without their own hook; the OPTIONS /auth case expects its "*" even
     // though no handler serves OPTIONS.
     cors::DefaultCORSHandler = [](net::ResponseWriter& w, net::Request&) {
@@ -403,6 +414,20 @@
        R"J({"code":400,"data":"","mesg":"argument 'pid' is not valid (parsing \"abc\": invalid syntax)"})J"},
       {"checker with rule", "GET", "/values?token=123456789", {}, "", 200,
        R"J({"code":400,"data":"length (9) greater than max (8 bytes) (arg: token)","mesg":"length at most 8 bytes"})J"},
+      // Defaults, and checkers that replace the value.
+      {"defaults fill in", "GET", "/defaults", {}, "", 200,
+       R"J({"code":200,"data":{"token":["anon"],"pid":[7]}})J"},
+      {"query beats default", "GET", "/defaults?pid=3", {}, "", 200,
+       R"J({"code":200,"data":{"token":["anon"],"pid":[3]}})J"},
+      {"header beats default", "GET", "/defaults", H({{"X-Token", "abc"}}), "", 200,
+       R"J({"code":200,"data":{"token":["abc"],"pid":[7]}})J"},
+      {"checker replaces one value", "GET", "/defaults?dialog=id-main", {}, "", 200,
+       R"J({"code":200,"data":{"token":["anon"],"dialog":["main"],"pid":[7]}})J"},
+      {"checker replaces within a list", "POST", "/defaults", H({{"Content-Type", "application/json"}}),
+       R"J({"dialog": ["id-a", "main"]})J", 200,
+       R"J({"code":200,"data":{"token":["anon"],"dialog":["a","main"],"pid":[7]}})J"},
+      {"next checker sees the replacement", "GET", "/defaults?dialog=id-mains", {}, "", 200,
+       R"J({"code":400,"data":"length (5) greater than max (4 bytes) (arg: dialog)","mesg":"length at most 4 bytes"})J"},
       {"raw handler missing", "GET", "/raw", {}, "", 400, "missing required argument 'cookie'",
        {{"X-Vusk-Mesg", "missing required argument 'cookie'"}, {"Content-Type", "text/plain; charset=utf-8"}}},
       {"raw handler malformed", "GET", "/raw?cookie=c&n=1x", {}, "", 400,
